The sections picker tests only partly cover how the picker goes away. The sheet is closed only with Escape and the dialog only with its close button. The case where the viewer is removed runs at one wide window size, tries only a tap on a tile, and never checks that the opening call completes. No test opens the picker a second time. Please cover Escape and the dismiss handle on the sheet, Escape and the close button on the dialog, a second opening that shows the viewer's current state, and a removed viewer in both forms, including "show all".

The picker keeps no collapsed state, so the risky moments are the ones where it appears and disappears. The viewer's coroutine waits on `showSectionsPicker`. If some way of closing does not end that call, the coroutine hangs, and if a closed picker took state with it, the next one would disagree with the board. The present tests touch these moments only in passing.

The opening test runs at widths 420 and 1000 and closes each form in one way: Escape on the route for the sheet, and the close button for the dialog. According to the overlay headers, a dialog route is also dismissed by Escape, and a sheet's dismiss handle closes the sheet. Neither of these two paths is exercised here, so a regression in either would pass unnoticed by these tests.

The test for a viewer that went away is narrower still. It uses one window, 1000 by 700, which gives the dialog form. It taps one tile after deleting the viewer's widget and expects no calls. It stores the task returned by `showSectionsPicker` but never looks at it, so a picker that vanishes without completing its call would still pass.

The starting data of that test also limits what it can show. Its `FakeViewer` has an empty `collapsed` map, and an id without an entry reads as false, so all three rows count as showing. Calling `showAll` there would find nothing to expand, and an empty `calls` list would prove nothing. With row 20 collapsed at the start, `showAll` has a row that it would expand if the viewer were still there, so an empty list says something.

More cases of this sort need the same setup each time: a window of some width, a coroutine that sets a flag after its await, and a drain of the event loop. The opening test writes this out with a lambda coroutine and needs a comment to explain that the lambda must stay in scope. Repeating that in two more tests would be awkward and easy to get wrong, so I move it into a small helper, `OpenedPicker`, which owns the window, the flag and the task.

The order of members in the helper matters. The task is initialised from a member coroutine that uses `window`, `context` and `closed`, and that coroutine already runs inside the constructor, as the present lambda does when it is called. These three members therefore have to be declared before `task`. The same order means that the window is destroyed before the flag, so a picker still open after a failed assertion is torn down while `closed` exists.

The helper opens the picker from a child widget that fills the window, and not from the window itself as the opening test does today. The removal test needs an owner that can be deleted while the window stays, so one arrangement serves every case. The child paints nothing, so the sheet snapshot should look the same. Giving it the window's size also keeps the choice between sheet and dialog independent of which of the two widgets is measured.

For the ways of closing I use a table with four entries: sheet with Escape, sheet with handle, dialog with Escape, and dialog with close button. A loop over two widths with branches, as in the opening test, would hide which combinations are covered. In a table each case has a name, which `SCOPED_TRACE` prints on failure. The opening test keeps its own checks on presentation, frame size and close button.

Each case starts with row 20 collapsed and clicks the third tile, which is row 30. The viewer's log should then hold exactly one entry, `{30, true}`, and the picker should still be open, because a toggle is not a dismissal. The test then leaves in the chosen way and waits for the call to complete. Afterwards the log must still hold that single entry, so closing neither reverts nor repeats anything.

Next comes the second opening. While no picker is open, the test sets row 20 to showing directly in the viewer's map, as a viewer might when a row header is clicked. The map then reads false for 10, false for 20 and true for 30. The new picker should say Showing, Showing, Hidden and summarise it as "1 of 3 sections are hidden." A picker that remembered its last state would still count two hidden rows, so the values tell the two behaviours apart.

The first picker sits in an inner scope, so its window is destroyed before the second one is made. Only the `FakeViewer` carries over between them, which makes the conclusion clear: what the second picker shows comes from its callbacks. The second picker is closed in the same way as the first, so no case ends with a modal left open.

The removal test now runs at both 420 and 1000. The order of its steps stays delicate: no events may run between deleting the owner and the tap, because the picker closes by itself once they do. I keep that comment and call `showAll` straight after the tap, on the picker and not on a tile, since the tap may have replaced the tiles. Both actions must leave `calls` empty.

After that the test waits for the picker to leave the window, as it does now, and then for `closed`. The second wait follows from the declared contract that the call completes when the picker closes. I do not check whether the getter is consulted after the owner is gone. The fake records only changes, and I have no firm ground for expecting the getter to stay untouched.

I considered asserting that the route object disappears after every ordinary close, but that depends on when deferred deletes run, which probably differs between a key event and a direct `activate()`. The completed call is what the viewer relies on, so it is the steadier thing to pin down. The four closing cases rest on documented dismissal behaviour, and the removal cases assume that the sheet probably treats a lost owner as the dialog does.

@@ -3,8 +3,8 @@
  * that counts the hidden ones. The picker gets three callbacks from a FakeViewer: one tells
  * whether a row is collapsed, one changes it, one gives its counts. A click goes to the setter and
  * the picker then rebuilds from the getter, so the viewer's map is the single state and the tests
- * read both sides after a step. The later tests open the picker as a modal, remove its owner while
- * it is open, and probe a rendered image for colours.
+ * read both sides after a step. The later tests open the picker as a modal, close it in each form
+ * and open it again, remove its owner while it is open, and probe a rendered image for colours.
  */
 #include "app/design_system/components/overlays/modal_route.h"
 #include "app/design_system/components/overlays/solvane_modal_body.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace vo;
@@ -72,6 +73,36 @@
 {
     return {row(10, "Boilers"), row(20, "Feedwater", true), row(30, "Condensate")};
 }
+
+// The picker opened as a modal over a window of the given width, from a widget inside that window,
+// as the viewer opens it. The viewer must outlive it.
+struct OpenedPicker {
+    // True once the opening call has completed. The coroutine runs from the constructor on and uses
+    // the members above `task`, so they are declared before it.
+    bool closed = false;
+    QWidget window;
+    QWidget *context = new QWidget(&window);
+    QCoro::Task<> task;
+
+    OpenedPicker(FakeViewer &viewer, int width) : task(open(viewer, width)) { test::drainEvents(); }
+
+    ModalRoute *route() const { return window.findChild<ModalRoute *>(); }
+    SectionsPickerContent *picker() const
+    {
+        return window.findChild<SectionsPickerContent *>("sections-picker");
+    }
+
+private:
+    QCoro::Task<> open(FakeViewer &viewer, int width)
+    {
+        window.resize(width, 760);
+        context->setGeometry(window.rect());
+        window.show();
+        co_await showSectionsPicker(context, viewer.countsFor(), viewer.isCollapsed(), viewer.setCollapsed(),
+                                    threeRows());
+        closed = true;
+    }
+};
 
 QAccessibleInterface *a11y(QWidget *w)
 {
@@ -193,21 +224,8 @@
         SCOPED_TRACE(width);
         FakeViewer viewer;
         viewer.collapsed = {{20, true}};
-        QWidget window;
-        window.resize(width, 760);
-        window.show();
-        bool closed = false;
-        // The coroutine sets `closed` after its await, so the flag turns true only once the picker
-        // is closed. `run` has to stay in scope until then, because the coroutine still uses the
-        // lambda's captures.
-        auto run = [&]() -> QCoro::Task<> {
-            co_await showSectionsPicker(&window, viewer.countsFor(), viewer.isCollapsed(),
-                                        viewer.setCollapsed(), threeRows());
-            closed = true;
-        };
-        auto task = run();
-        test::drainEvents();
-        auto *route = window.findChild<ModalRoute *>();
+        OpenedPicker opened(viewer, width);
+        auto *route = opened.route();
         ASSERT_NE(route, nullptr);
         auto *picker = test::findByKey<SectionsPickerContent>(route, "sections-picker");
         ASSERT_NE(picker, nullptr);
@@ -222,7 +240,7 @@
             EXPECT_NE(test::findByKey<SheetWithDismissHandle>(route, "solvane-sheet"), nullptr);
             EXPECT_FALSE(picker->inDialog());
             EXPECT_EQ(test::findByKey(picker, "sections-picker-close"), nullptr);
-            test::snapshot(&window, "sections_picker_sheet_dark");
+            test::snapshot(&opened.window, "sections_picker_sheet_dark");
             // The two forms are closed in different ways: Escape for the sheet, the close button
             // for the dialog.
             QTest::keyClick(route, Qt::Key_Escape);
@@ -235,31 +253,86 @@
             ASSERT_NE(close, nullptr);
             close->activate();
         }
-        ASSERT_TRUE(test::processUntil([&] { return closed; }));
+        ASSERT_TRUE(test::processUntil([&] { return opened.closed; }));
+    }
+}
+
+TEST_F(SectionsPickerScreen, ClosingEndsTheCallAndTheNextPickerAsksTheViewerAgain)
+{
+    struct WayOut {
+        const char *name;
+        int width;
+        std::function<void(OpenedPicker &)> leave;
+    };
+    const auto escape = [](OpenedPicker &p) { QTest::keyClick(p.route(), Qt::Key_Escape); };
+    const auto handle = [](OpenedPicker &p) {
+        auto *sheet = test::findByKey<SheetWithDismissHandle>(p.route(), "solvane-sheet");
+        ASSERT_NE(sheet, nullptr);
+        sheet->handle()->activate();
+    };
+    const auto closeButton = [](OpenedPicker &p) {
+        auto *close = test::findByKey<SolvaneControl>(p.picker(), "sections-picker-close");
+        ASSERT_NE(close, nullptr);
+        close->activate();
+    };
+    const WayOut ways[] = {{"sheet, Escape", 420, escape},
+                           {"sheet, handle", 420, handle},
+                           {"dialog, Escape", 1000, escape},
+                           {"dialog, close button", 1000, closeButton}};
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        FakeViewer viewer;
+        viewer.collapsed = {{20, true}};
+        const QList<std::pair<qint64, bool>> oneChange{{30, true}};
+        {
+            OpenedPicker first(viewer, way.width);
+            ASSERT_NE(first.picker(), nullptr);
+            QTest::mouseClick(first.picker()->tiles()[2], Qt::LeftButton);
+            EXPECT_FALSE(first.closed) << "a toggle leaves the picker open";
+            way.leave(first);
+            ASSERT_TRUE(test::processUntil([&] { return first.closed; }));
+            EXPECT_EQ(viewer.calls, oneChange) << "closing changes no section";
+        }
+
+        // The first picker and its window are gone, and the viewer shows Feedwater in the meantime:
+        // the next picker can have its state only from the viewer.
+        viewer.collapsed[20] = false;
+        OpenedPicker again(viewer, way.width);
+        ASSERT_NE(again.picker(), nullptr);
+        const auto tiles = again.picker()->tiles();
+        ASSERT_EQ(tiles.size(), 3);
+        EXPECT_EQ(tiles[0]->stateWord(), "Showing");
+        EXPECT_EQ(tiles[1]->stateWord(), "Showing");
+        EXPECT_EQ(tiles[2]->stateWord(), "Hidden");
+        EXPECT_EQ(again.picker()->summaryText(), "1 of 3 sections are hidden.");
+        EXPECT_EQ(viewer.calls, oneChange) << "opening changes no section";
+        way.leave(again);
+        ASSERT_TRUE(test::processUntil([&] { return again.closed; }));
     }
 }
 
 TEST_F(SectionsPickerScreen, AViewerThatWentAwayIsNotCalled)
 {
-    FakeViewer viewer;
-    QWidget window;
-    window.resize(1000, 700);
-    auto *viewerWidget = new QWidget(&window);
-    window.show();
-    auto task = showSectionsPicker(viewerWidget, viewer.countsFor(), viewer.isCollapsed(),
-                                   viewer.setCollapsed(), threeRows());
-    test::drainEvents();
-    auto *picker = test::findByKey<SectionsPickerContent>(&window, "sections-picker");
-    ASSERT_NE(picker, nullptr);
-    // No events run between this deletion and the tap, so the picker still exists and its tile
-    // pointer is valid. The tap must find the viewer gone and skip the callback; the picker then
-    // closes by itself once events run.
-    delete viewerWidget;
-    // A tap that arrives before the picker has closed changes nothing.
-    picker->tiles()[0]->activate();
-    EXPECT_TRUE(viewer.calls.isEmpty());
-    ASSERT_TRUE(
-        test::processUntil([&] { return !window.findChild<SectionsPickerContent *>("sections-picker"); }));
+    for (const int width : {420, 1000}) {
+        SCOPED_TRACE(width);
+        FakeViewer viewer;
+        // One hidden row, so that showing all of them would have something to change.
+        viewer.collapsed = {{20, true}};
+        OpenedPicker opened(viewer, width);
+        auto *picker = opened.picker();
+        ASSERT_NE(picker, nullptr);
+        // No events run between this deletion and the tap, so the picker still exists and its tile
+        // pointer is valid. The tap must find the viewer gone and skip the callback; the picker then
+        // closes by itself once events run.
+        delete opened.context;
+        // Neither a tap nor "show all" changes anything before the picker has closed.
+        picker->tiles()[0]->activate();
+        picker->showAll();
+        EXPECT_TRUE(viewer.calls.isEmpty());
+        ASSERT_TRUE(test::processUntil([&] { return !opened.picker(); }));
+        // The call completes as well, so nothing waits for a picker that is gone.
+        ASSERT_TRUE(test::processUntil([&] { return opened.closed; }));
+    }
 }
 
 TEST_F(SectionsPickerScreen, PickerAndButtonInEveryAppearance)
